When a second photo is imported while the import window already exists, the window keeps its old preview and size. A crop still running on the first photo can then be applied to the second. The newest photo should take over the window. Its preview appears at the size a fresh import would get, centred where the window was and kept on the screen, and a hidden window comes back. The old crop ends unapplied, without a report to the importer. Cropping starts once, after the new photo's own delay, and asking to start a crop that is already running does nothing.

The trouble starts in detachedWindow. Its first line returns the existing window as soon as windowController_ is set, so everything that fills and sizes the window happens for the first photo only. setSourceImage nevertheless stores each new photo in source_, gives the default child a new backing image and makes a new filter the represented object. After a second call the controller therefore holds the new photo, while setSourceImage asks the container in the window for nothing but its popover flag and its zoom buttons.

The stale preview is the visible half. The other half is worse, because handleEdit hands the importer source_ together with filter->crop(), and both are read when Apply arrives. If the user is dragging corners on photo A and photo B comes in, source_ is already B and the filter is B's. Apply then sends B with whatever crop B's fresh filter has, which is probably none. The corners the user sees belong to A and are lost, yet B is accepted as if it had been reviewed.

The delay has a similar flaw. Each call to setSourceImage sets its own single-shot timer, and the lambda checks only that the container still exists. Suppose A arrives at 0 ms and B at 100 ms. At 250 ms A's timer calls startCropping, which looks up the current filter and starts a crop on B only 150 ms after B arrived. At 350 ms B's own timer calls startCropping again and reaches beginEditing a second time.

I want the newest photo to own the window outright. The first step is to end a running crop before any state changes. endRunningCrop asks the container for editView(), which FilterPreview.h describes as the overlay that exists while an edit runs and which owners treat as the sign of one. It calls endEditing() only in that case. This happens after the check for a usable image, so a missing or unreadable photo still returns with the present photo, importer and crop untouched.

The order matters. I end the crop while source_ and the represented object still belong to the old photo, so the container puts its normal view back with the filter it was editing. Ending it after the new filter is in place would make the container close an editor for one filter while its delegate answers with another. If the new photo yielded no filter at all, handleEdit would return early on Apply and Cancel alike, and the old editor would have no way out.

I considered routing this through handleEdit with cancelled set, since that already ends an edit. That would also call importViewControllerDidFinish, and the importer drops the controller on a later turn after that call. The second photo would lose its controller shortly after arriving. The import is not over, only its photo has changed, so the importer should hear nothing about the abandoned crop.

For the window itself I add showPhotoInBuiltWindow, which setSourceImage calls only when windowController_ existed before detachedWindow ran. It uses attachToDetachedWindow with forced set, because that function already marks the container as shown in a window, sets its delegate and reloads the image. It then gives the container the size from initialWindowSize(), which is computed from the new filter. The same path fills a window that somebody built through detachedWindow() before any photo was there.

I leave detachedWindow's early return alone. Callers use it as a plain accessor and expect the same window back on repeated calls. If the accessor refreshed the content, merely asking for the window would resize it, possibly in the middle of a crop. Keeping the refresh in setSourceImage ties it to the one event that needs it, so only the comment above detachedWindow has to change.

Resizing needs some care because the user may have moved the window. A plain resize keeps the top left corner, so a taller photo could push the lower part off the screen. resizeAroundCentre keeps the centre of the frame and then shifts the frame into the screen's available area. Right and bottom are clamped first, left and top last, so the title bar stays reachable even when the frame is larger than the screen.

Take a window of 400 by 300 without decoration at (1400, 700), on a screen whose available area is 1920 by 1040 from the origin, and a new photo that asks for 600 by 900. Today the window stays at 400 by 300 with the old preview. With the new code the frame is first centred at left 1300 and top 400, so its bottom edge would be at 1299. The available bottom is 1039, so the frame moves up and ends at (1300, 140). The panel may still adjust the size to the image's aspect afterwards, through its delegate.

For the delay I let the lambda remember its filter in a weak pointer and start the crop only when that filter is still the current one. In the example above, A's timer finds B's filter at 250 ms and does nothing, and B's timer starts the crop at 350 ms. Comparing the photo pointers would be weaker, because importing the same bitmap twice would let both timers pass, whereas AlbedoFilterWith makes a filter for each call. A member timer that restarts would also work, but it needs a new field in the class declaration, and the comparison does not.

One overlap remains within a single photo. The user can press the edit button during the 250 ms, and then the timer fires on a crop that is already running. I put the check for editView() into startCropping and let the begin branch of handleEdit call startCropping instead of repeating its two statements. Both ways of starting a crop now share the same guard. beginEditing may well protect itself, but that still has to be checked, and the owner should not depend on it.

A window that is hidden when the new photo arrives is shown again through showWindow(). I skip that call for a visible window, because FloatingPanel announces every showing, even a repeated one, and a change of photo is not a new showing. While a crop runs, the panel is hidden behind the editor's dialog, and endEditing probably brings it back at once. If it does so later, the explicit showing covers the gap.

A test should import A, start its crop, import B and check that detachedWindow() returns the same panel, that editView() is null right afterwards, and that the importer has received neither an accepted photo nor a finish. After the delay a crop should be running, and Apply should deliver B. Another test should import two photos within 250 ms and check that no crop runs when the first delay expires. A third should pass a null photo during a crop and find that crop still running.

@@ -3,13 +3,20 @@
  * stores the photo, makes the filter the represented object and then asks detachedWindow for the
  * window, whose preview container has this controller as its delegate. After the delay
  * startCropping puts that container into editing, and its edit actions come back through
- * processAction to handleEdit, which reports to the importer. The filter has to be in place before
- * the window is built, since the window's first size is taken from it.
+ * processAction to handleEdit, which reports to the importer. A photo that arrives when the window
+ * is already there takes it over: a crop still running on the photo before ends unapplied, preview
+ * and window size follow the new photo, and cropping starts after the new photo's own delay. The
+ * filter has to be in place before the window is built or taken over, since the window's size is
+ * taken from it.
  */
 #include "Lumatex/Lumatex/ImageFilterEditor/ImportPhotoViewController.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "Lumatex/Lumatex/ImageFilterEditor/MagnifyViewController.h"
 #include "Lumatex/Lumatex/ImageFilterEditor/MapImage.h"
@@ -21,6 +28,51 @@
 
 using platform::foundation::UserDefaults;
 using surfkit::FilterSet;
+
+namespace {
+
+// Ends a crop that still runs on the photo shown so far, without applying it. The importer is not
+// told: its import goes on with another photo, and a finish would make it drop the controller.
+void endRunningCrop(FilterPreviewViewController* container) {
+    if (container && container->editView()) container->endEditing();
+}
+
+// Gives a window that has its place on the screen another size. The centre stays where the user put
+// it, unless the frame would then leave the free area of the screen.
+void resizeAroundCentre(FloatingPanel* window, const QSize& size) {
+    const QRect placed = window->frameGeometry();
+    const QSize decoration = placed.size() - window->size();
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(placed.center());
+    if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        // Left and top come last, so a frame larger than the screen keeps its title bar on it.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
+    window->resize(size);
+    window->move(frame.topLeft());
+}
+
+// Puts the controller's present photo into the window built earlier, at the size a new window would
+// open with. The photo's filter has to be the represented object by now.
+void showPhotoInBuiltWindow(ImportPhotoViewController* controller) {
+    FilterPreviewViewController* container = controller->filterPreviewController();
+    PreviewWindowController* windowController = controller->detachedWindowController();
+    FloatingPanel* window = windowController ? windowController->window() : nullptr;
+    if (!container || !window) return;
+    // Forced, because the window may be hidden until showWindow below.
+    controller->attachToDetachedWindow(container, true);
+    const QSizeF size = controller->initialWindowSize();
+    container->setPreferredContentSize(size);
+    resizeAroundCentre(window, size.toSize());
+    // Every showing is announced, so a window that is visible is left alone.
+    if (!window->isVisible()) windowController->showWindow();
+}
+
+} // namespace
 
 ImportPhotoViewController::ImportPhotoViewController(QObject* parent) : FilterPreviewViewController(parent) {}
 
@@ -39,11 +91,14 @@
 }
 
 // A photo that is missing or yields no image returns before anything is changed, so an import
-// already under way keeps its photo and its importer.
+// already under way keeps its photo, its importer and its running crop.
 void ImportPhotoViewController::setSourceImage(const platform::imaging::BitmapPtr& photo,
                                                ImportViewControllerDelegate* importer) {
     const platform::imaging::ImagePtr image = photo ? platform::imaging::Image::fromBitmap(photo) : nullptr;
     if (!image) return;
+    // Before anything else changes, so the container leaves the crop with the filter it was
+    // started for.
+    endRunningCrop(filterPreviewController_);
     source_ = photo;
     view();
     defaultController()->setBackingImage(mapImage(photo));
@@ -56,14 +111,18 @@
     }
     setRepresentedObject(filter ? surfkit::ui::RepresentedObject(filter) : surfkit::ui::RepresentedObject());
     importer_ = importer;
+    const bool windowWasBuilt = windowController_ != nullptr;
     if (!detachedWindow()) return;
+    if (windowWasBuilt) showPhotoInBuiltWindow(this);
     filterPreviewController_->setPresentingAsPopover(false);
     filterPreviewController_->updateZoomButtons();
     QPointer<FilterPreviewViewController> container = filterPreviewController_;
+    const std::weak_ptr<surfkit::ImageFilter> awaited = filter;
     // The timer is bound to this controller and dies with it, while the guarded pointer covers a
-    // container deleted during the wait.
-    QTimer::singleShot(cropDelayMilliseconds, this, [this, container] {
-        if (container) startCropping(container);
+    // container deleted during the wait. A photo replaced during the wait has lost its filter here,
+    // so its timer starts nothing and the new photo gets its full delay.
+    QTimer::singleShot(cropDelayMilliseconds, this, [this, container, awaited] {
+        if (container && awaited.lock() == imageFilter()) startCropping(container);
     });
 }
 
@@ -77,8 +136,8 @@
     return lumatex::initialWindowSize(UserDefaults::standard().doubleValue(importWindowSizeKey), size);
 }
 
-// Later calls return at the first line, so the container is sized, attached and shown once per
-// controller; a second photo reuses the window as it stands.
+// Later calls return at the first line, so asking for the window never changes it. A further photo
+// keeps this window too; setSourceImage then refills and resizes it.
 FloatingPanel* ImportPhotoViewController::detachedWindow() {
     if (windowController_) return windowController_->window();
     windowController_ = std::make_unique<PreviewWindowController>();
@@ -117,10 +176,12 @@
 }
 
 // The filter is looked up when the call comes, not when the timer was set, so one that has gone or
-// cannot crop by then starts nothing.
+// cannot crop by then starts nothing. The edit button may come before the timer does; the crop it
+// started goes on undisturbed.
 void ImportPhotoViewController::startCropping(FilterPreviewViewController* container) {
     const auto filter = imageFilter();
     if (!container || !filter || !filter->canCrop()) return;
+    if (container->editView()) return;
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     container->beginEditing();
 }
@@ -142,12 +203,12 @@
     const auto filter = imageFilter();
     if (!container || !filter || !filter->canCrop()) return;
     if (begin) {
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        container->beginEditing();
+        startCropping(container);
         return;
     }
-    // The photo goes out uncropped, with the corners beside it. This call has to precede the
-    // finish below, after which the importer may arrange to drop this controller.
+    // The photo goes out uncropped, with the corners beside it. Both belong together, as a new photo
+    // ends the crop of the one before. This call has to precede the finish below, after which the
+    // importer may arrange to drop this controller.
     if (!cancelled && importer_ && source_)
         importer_->importViewControllerWillAcceptImage(this, source_, filter->crop());
     // Editing is ended only after this call, so the controller and its container must outlive it.
